When the tax situation of a PIS/COFINS variation is exempt or taxed at zero rate, both rate edits go grey. The revenue nature edit goes grey when the situation does not require a nature. Nothing on the screen says why, so the user cannot tell a fiscal rule from a missing permission or a fault. Resting the mouse on a locked edit should give the reason in the session's language, naming the situation's code where there is one. An open edit should carry no such text. What gets locked, cleared or saved must stay as it is.

The form locks three edits according to the tax situation. In the situation's exit step, `isenta` or `aliquotaZero` writes 0.0 to `ALIQUOTA_PIS` and `ALIQUOTA_COFINS` and disables `dbEdtAliquota` and `DBEdit1`. In `desabilitaCampos`, a situation for which `obrigaNaturezaReceitaNTributada` is false disables `DBEdtNatuReceNT` and its button, and then writes null to the nature's id, description and code. In both places the code knows exactly why it locks the edit, but it only calls `Habilita`, which changes the enabled state and the colour.

The need comes from that loss of information. A user who picks a situation sees a rate turn to zero and stop accepting input, and the screen offers no explanation. These editors also have a view-only mode and permission flags, so a grey edit can easily be mistaken for one of those. The reason is available at the moment of locking, so that is the right moment to record it on the edit.

I choose a tooltip. A message box would be wrong here, because the situation is valid and the exit step also runs when nothing needs correcting. A permanent label would take space in the grid for a text that matters only now and then. A tooltip costs no layout, and Qt shows it on a disabled widget too, which is essential because these edits are disabled exactly when the text is needed.

The enabled state and the text should change together, otherwise an edit could be reopened and still claim to be locked. I therefore put both in one small helper, `HabilitaComMotivo`, which calls `Habilita` and then sets the tooltip to the reason, or to an empty text when the edit is open. The enabled flag stays a separate argument. I could infer it from an empty reason, but then a missing translation would silently unlock a rate, and a fiscal rule must not depend on a display text.

Take a situation "07" whose `CODIGO_TIPO_TRIBUTACAO` is 2. Today both rates become 0.0, both edits are disabled and neither gets an explanation. With the new lines the same writes and the same disabling happen, and in an English session each rate edit also says "Tax situation 07 is exempt, so the rate stays at zero." If the user then enters a code with type 1 and `tributado_aliquota_zero` 0, both edits open again as they do now, and the tooltip is emptied.

A situation "06" with type 1 and zero-rate flag 1 follows the same branch for a different reason, so its text says that the situation is taxed at zero rate. When a row has both type 2 and flag 1, one reason has to win, and I let the exemption come first. The outcome for the rates is identical either way, so the order affects only the wording.

The empty situation needs care in two places. The exit step opens both rates in that case, so it must also clear any reason left by the previous situation, which is why that branch goes through the helper as well. In `desabilitaCampos` an empty code probably requires no nature, since the rule is documented that way, and the edit is locked. Saying that situation "" requires no nature would read badly, so that case has its own text, which says the nature depends on the tax situation and that the situation is empty.

When a code is refused, the exit step presumably aborts before it reaches the rate edits, so they keep both their previous state and their previous tooltip. The text then explains the lock that is still in force, even though the user has just typed another code. I find that consistent, and changing it would mean changing what a refusal does. The search button `BNatuReceNT` keeps only its `setEnabled` call: its hint probably belongs to the form's translator, and overwriting it would mean restoring it later.

The texts go through `Traduzido`, like the other handler messages, so they follow the session's language at the time the situation is evaluated. Translator entries would not suit them, because those are fixed per component and these depend on the code and on the reason. If the language changed while the form is open, a tooltip would keep the old language until the next evaluation. That seems acceptable for a modal editor.

A test should pin the pairing of state and text. An exempt situation and a zero-rate one should each leave both rate edits disabled, with different tooltips that contain the code. A taxed situation or an empty one should leave both edits enabled with an empty tooltip, also straight after a locked one. For the nature edit, the test should cover a situation that requires a nature, one that does not, and an empty one. It should also check that the rates still become zero and that the three nature fields are still cleared, because the tooltip must not alter the record.

@@ -4,7 +4,8 @@
  * to the dataset through its data source. Leaving an edit looks the typed code up in the database
  * and writes the matching description, or the id behind the code, back into the record; the search
  * buttons write the chosen value and then run that same exit step. The tax situation drives the
- * rest: it decides whether the rates may be typed and whether a revenue nature applies. Rejected
+ * rest: it decides whether the rates may be typed and whether a revenue nature applies, and an
+ * edit that it locks says why in its tooltip. Rejected
  * input shows a message and aborts, and the rules are checked once more just before the record is
  * posted.
  */
@@ -33,6 +34,46 @@
 #include <cmath>
 
 using namespace Detalhe;
+
+namespace {
+
+// Why the rates are locked for a situation. An exempt situation that also has the zero-rate flag
+// is reported as exempt.
+QString MotivoDaAliquota(const QString& situacao, bool isenta)
+{
+    if (isenta)
+        return Traduzido(QStringLiteral("A situação tributária %1 é isenta, por isso a alíquota fica em zero."),
+                         QStringLiteral("La situación tributaria %1 es exenta, por eso la alícuota queda en cero."),
+                         QStringLiteral("Tax situation %1 is exempt, so the rate stays at zero."))
+            .arg(situacao);
+    return Traduzido(QStringLiteral("A situação tributária %1 é tributada à alíquota zero, por isso a alíquota fica em zero."),
+                     QStringLiteral("La situación tributaria %1 es tributada a alícuota cero, por eso la alícuota queda en cero."),
+                     QStringLiteral("Tax situation %1 is taxed at zero rate, so the rate stays at zero."))
+        .arg(situacao);
+}
+
+// Why the revenue nature is locked: the situation requires none, or there is no situation yet.
+QString MotivoDaNatureza(const QString& situacao)
+{
+    if (situacao.isEmpty())
+        return Traduzido(QStringLiteral("A natureza de receita depende da situação tributária, que está vazia."),
+                         QStringLiteral("La naturaleza de ingreso depende de la situación tributaria, que está vacía."),
+                         QStringLiteral("The revenue nature depends on the tax situation, which is empty."));
+    return Traduzido(QStringLiteral("A situação tributária %1 não exige natureza de receita não tributada."),
+                     QStringLiteral("La situación tributaria %1 no exige naturaleza de ingreso no tributado."),
+                     QStringLiteral("Tax situation %1 does not require a nature of non-taxed revenue."))
+        .arg(situacao);
+}
+
+// Opens or locks an edit together with its tooltip, so that an open edit never keeps the reason of
+// an earlier lock.
+void HabilitaComMotivo(QWidget* edit, bool enabled, const QString& motivo)
+{
+    Habilita(edit, enabled);
+    edit->setToolTip(enabled ? QString() : motivo);
+}
+
+}  // namespace
 
 // The list description supplies the table, key, sequence, dataset and captions, so the form itself
 // names no variation table. The controls must exist before FirstTabField is set, as criaControles
@@ -312,8 +353,8 @@
         Escreve(lista_.source, QStringLiteral("SITUACAO_TRIBUTARIA"), QVariant());
         // With no situation there is nothing to forbid a rate, so both edits are opened and their
         // values kept.
-        Habilita(dbEdtAliquota, true);
-        Habilita(DBEdit1, true);
+        HabilitaComMotivo(dbEdtAliquota, true, QString());
+        HabilitaComMotivo(DBEdit1, true, QString());
     } else {
         db::TQuery situacao(nullptr, QStringLiteral("Q_SituacaoPisCofins"));
         situacao.DatabaseName = QStringLiteral("data_base");
@@ -342,13 +383,14 @@
         const bool isenta = situacao.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).AsInteger() == 2;
         const bool aliquotaZero = situacao.FieldByName(QStringLiteral("tributado_aliquota_zero")).AsInteger() == 1;
         if (!isenta && !aliquotaZero) {
-            Habilita(dbEdtAliquota, true);
-            Habilita(DBEdit1, true);
+            HabilitaComMotivo(dbEdtAliquota, true, QString());
+            HabilitaComMotivo(DBEdit1, true, QString());
         } else {
             Escreve(lista_.source, QStringLiteral("ALIQUOTA_PIS"), 0.0);
             Escreve(lista_.source, QStringLiteral("ALIQUOTA_COFINS"), 0.0);
-            Habilita(dbEdtAliquota, false);
-            Habilita(DBEdit1, false);
+            const QString motivo = MotivoDaAliquota(codigo, isenta);
+            HabilitaComMotivo(dbEdtAliquota, false, motivo);
+            HabilitaComMotivo(DBEdit1, false, motivo);
         }
     }
     // The branch above may just have disabled this edit, so the focus moves only if the edit can
@@ -364,8 +406,9 @@
 // situation would otherwise be saved with a situation it does not belong to.
 void TVariacaoPisCofinsCfop::desabilitaCampos()
 {
-    const bool obriga = Classificacao::obrigaNaturezaReceitaNTributada(campo("CODIGO_SITUACAO_PIS_COFINS").AsString());
-    Habilita(DBEdtNatuReceNT, obriga);
+    const QString situacao = campo("CODIGO_SITUACAO_PIS_COFINS").AsString();
+    const bool obriga = Classificacao::obrigaNaturezaReceitaNTributada(situacao);
+    HabilitaComMotivo(DBEdtNatuReceNT, obriga, MotivoDaNatureza(situacao));
     BNatuReceNT->setEnabled(obriga);
     if (obriga) return;
     for (const char* field : {"id_natureza_receita_pis_cofins", "DESC_NATUREZA_RECEITA_PC", "CODIGO_NATUREZA_RECEITA"})
